The table fuzzer reaches field definitions only as text lines describing a new table. Defining a table's fields one at a time, by number, name, type, length and decimals, gets no fuzzing of its own, although the engine offers it to callers. Let the input also drive that route, including replaced fields and unsuitable values, and check the resulting table, so that crashes there are found too.

The opening comment says how new tables are covered today: the input's lines are taken as field definitions and record values. That text form, for example C(10,NAME), is what DBF_Anlegen accepts. The engine also declares DBF_FeldDefinieren, which takes a field number, name, type, length and number of decimals directly, and DBF_StrukturSchreiben, which then writes the descriptors and the header. Bad values can probably reach these through the text form only after its parser has accepted them, and I see no way for that form to replace a field that already exists.

I want the input bytes to act as arguments without any text in between. Each group of six bytes becomes one definition. The first byte modulo 8, minus 1, gives a number from -1 to 6, so a negative number, 0 for a lookup by name, an existing field and a number past the end are all easy to reach. Using the raw byte as the number would mostly give values far beyond a small table. The name is one letter repeated 0 to 11 times, which includes an empty name and one longer than the 10 characters a field holds. The type is any byte, the length is 0 to 255, and the decimals are read as a signed byte.

Take the twelve bytes 9, 4, 0, 67, 20, 0, 18, 3, 1, 78, 5, 2. Today they form a single line that does not have the shape of a definition, so the text form probably rejects it. With the new block, the first six bytes ask for field number 0, named AAAA, of type C with length 20 and 0 decimals. The next six ask for field number 1, named BBB, of type N with length 5 and 2 decimals, so they address the field just defined. An input shorter than six bytes defines no field, and writing the structure should then report an error.

The work has to stay bounded, so at most 300 definitions are taken from one input. The file system outlives a single call, so the table is created with mode 2, over whatever an earlier input left behind. The blank record is appended only when the structure was written without an error, and its length comes from DBF_Info. The handle is closed with mode 1, which closes it even after an error. DB_Pruefen then opens the finished file with validation and reads its records, which saves me a second reading loop.

I discard the list of problems from DB_Pruefen. Requiring it to be empty would be a stronger check, but I would first have to confirm that every combination DBF_FeldDefinieren accepts also passes validation. The fuzzer therefore keeps to its stated promise that nothing may crash, read out of bounds or hang. Useful seeds are the twelve bytes above, an input of fewer than six bytes, and one with more than 300 groups. The opening comment needs to mention the second new table.

@@ -2,7 +2,8 @@
 // and out of order, checks it, and appends and truncates through the lenient handle (immediate and
 // deferred): nothing may crash, read out of bounds, allocate without bound or hang, whatever the
 // header claims. The input's lines are also taken as field definitions and record values for a
-// new table.
+// new table, and its bytes as the numbers, names, types and lengths of fields that are defined one by
+// one in another new table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,5 +77,32 @@
         DBF_LeseSatz(h, fehler, anzahl, werte, 1);
         DBF_Schliessen(h, fehler, 1);
     }
+
+    // Six bytes per field definition: numbers -1..6 (0: by name) add and replace fields or miss them,
+    // names have 0..11 letters, type, length and decimals are taken as they come.
+    constexpr std::size_t schritt = 6;
+    h = 0;
+    version = (size % 2) ? 4 : 3;
+    DBF_Oeffnen(h, fehler, "FELD.DBF", version, 2);
+    if (!fehler) {
+        for (std::size_t i = 0; i + schritt <= size && i < 300 * schritt; i += schritt) {
+            const std::uint8_t* p = data + i;
+            int feldnr = p[0] % 8 - 1;
+            const std::string name(static_cast<std::size_t>(p[1] % 12), static_cast<char>('A' + p[2] % 26));
+            const std::string typ(1, static_cast<char>(p[3]));
+            DBF_FeldDefinieren(h, fehler, feldnr, name, typ, p[4], static_cast<std::int8_t>(p[5]));
+        }
+        DBF_StrukturSchreiben(h, fehler);
+        if (!fehler) {
+            bool memo = false;
+            std::int32_t anzahl = 0, nr = 0;
+            int felder = 0, satzlaenge = 0;
+            std::string aenderung;
+            DBF_Info(h, fehler, version, memo, anzahl, felder, satzlaenge, aenderung);
+            DBF_SchreibeRohsatz(h, fehler, nr, std::string(static_cast<std::size_t>(satzlaenge), ' '));
+        }
+        DBF_Schliessen(h, fehler, 1);
+        (void)DB_Pruefen({"FELD.DBF", {}, {}});
+    }
     return 0;
 }
